The preview scene builders spell out the same map geometry twice, once for the solid mesh and once for the coloured one. The two agree only because both calls happen to carry the same arguments, and a slip in one would leave the meshes different without any sign. Each normal is also calculated twice, and the surfaces grow vertex by vertex although the triangle total is known beforehand, which is wasteful for the large benchmark grid. Have each scene described once and both map meshes filled from that, with room set aside in advance. The resulting meshes, surface splits and totals must stay as they are.

The builders currently describe the map twice. In `BuildPreview` the ground slab is a `solid.Box` call followed by a `coloured.Box` call with the same arguments, and every block in the loop repeats that pair. `BuildGridPreview` does the same with `solid.Quad` and `coloured.Quad` for each cell. Nothing ties the two calls together except that somebody typed the same values into both.

That matters because these meshes are what tests and benchmarks measure. If I moved a block in the solid call and forgot the coloured one, the code would still compile and still draw. The solid view and the coloured view would simply show different worlds. A test comparing them, or one that checks only one of them, could then fail or pass for a reason unrelated to the renderer.

The cause is the shape of `MeshWriter`. It is bound to one `plat::Mesh` at construction and `Triangle` writes straight into that mesh's current surface, so the geometry exists nowhere except as calls. To fill a second mesh, the builder has to issue the calls again. `Triangle` then repeats the cross product and the square root for each repeated triangle.

There is a second cost in the same place. `MeshWriter` learns about triangles one at a time, so it can never tell a surface how many vertices are coming. `AddVertex` is called three times per triangle on arrays that have to grow as they go. `plat::Surface` offers `Reserve` for exactly this situation, but it needs a count up front.

I therefore want to separate describing a scene from writing it. `SceneFaces` keeps the `Triangle`, `Quad` and `Box` vocabulary, so the builders still read the same way, but `Triangle` now stores a `Face` with three corners, the normal and the colour. `WriteTo` then puts the stored triangles into a given mesh, with or without vertex colours. `FillMapMeshes` calls it for `PreviewSolid` and `PreviewColoured` with the same scene, so one description yields both.

A smaller alternative is a writer that holds both mesh pointers and forwards each triangle to both. It would remove the repeated calls, but it still would not know the totals when a surface starts, so reserving would need a separate calculation of surface sizes. Collecting first gives the count for free. Another idea is to fill the solid mesh and copy its vertices to the coloured one, but the colours are not written to the solid mesh, so they would have to be carried separately anyway.

I also considered handing whole `Surface::Vertex` arrays to `AddVertices`. That structure includes the colour and alpha, and for the solid mesh the present code leaves those to `AddVertex`. I would have to state a value for them, and a wrong guess would quietly change vertex data. Keeping `AddVertex`, `SetVertexNormal` and the conditional `SetVertexColour` means the solid vertices get precisely what they get today. Only the indices use a bulk call, `AddTriangleRun`, because the three vertices of each triangle are always consecutive.

The surface split needs the most care. Today a new surface is created before a triangle when the current one holds more than `kSurfaceSplitVertices`, which is 65000. An empty surface therefore accepts triangles while it holds at most 65000 vertices: after 21666 triangles it holds 64998 and takes one more, reaching 65001. The new `Room` has to express the same rule as a count. For `held` vertices not above the mark it returns `(kSurfaceSplitVertices - held) / 3 + 1`, which is 21667 for an empty surface, and for a surface already past the mark it returns 0.

The large grid the benchmark probe builds is a good example, since it asks for 300000 triangles. `n` becomes `int(std::sqrt(150000.0))`, which is 387, so the grid has 2 * 387 * 387 = 299538 triangles. Under the present lines both writers calculate every normal, 599076 in total, and each mesh ends with 14 surfaces. Under the new lines 299538 normals are calculated, and each mesh still gets 13 surfaces of 21667 triangles and a last one with 17867. Each surface receives one `Reserve` call before its vertices arrive.

A small scene shows the same thing. With `blocks` equal to 9, the ground and the blocks are ten boxes of 12 triangles, so 120 triangles. The present code issues 20 `Box` calls for the map meshes and works out 240 normals. The new code issues 10 and works out 120, and each map mesh still receives 120 triangles and 360 vertices in one surface, provided its first surface is empty when the writing starts, as it probably is in a fresh world.

The marker cube is separate on purpose. It belongs to `PreviewMarkers` and must not appear in either map mesh, so it gets its own `SceneFaces` with room for one box and its own `WriteTo` call with colours on. Its corners and its yellow stay as they are. All meshes are filled before `CountTriangles` runs, which matters because the totals are taken from what has been written by then.

Some edge cases need to survive. A triangle without area must keep a zero normal instead of dividing by zero, so that branch stays in `Triangle`. A mesh with no surface yet must still get one, even before any triangle is considered, and a mesh that has surfaces must continue in its last one, so `WriteTo` makes the same choice the constructor makes now. The requested room is held at zero or above, because converting a negative `blocks` total to an unsigned size would ask for an enormous allocation where the loop today just does nothing.

The price is temporary memory. A `Face` is nine floats for the corners, three for the normal and three ints, so 60 bytes on the usual platforms, or about 18 MB for the 299538-triangle grid. It is released when the builder returns, before the caller gets on with rendering. For test and benchmark set-up I find that acceptable, and the builders' signatures stay the same, so callers such as `BuildGridPreview(12000, 9000, 300000)` need no attention.

A test should pin down the agreement itself: after either builder, the two map meshes have the same number of surfaces, and matching surfaces have equal vertex positions, normals and triangle corners. A grid of more than 21667 triangles should show a first surface of exactly 65001 vertices, which guards the arithmetic in `Room` against being off by one. A scene with zero blocks should leave just the 12 triangles of the ground. The comment at the top that mentions `MeshWriter` also has to describe the new flow, since that class name disappears.

@@ -2,8 +2,9 @@
  * Opens a hidden-state-free preview scene for tests and benchmarks and measures what it draws.
  * OpenPreviewCanvas must come first, as it creates the window, the canvas and the overlay scales
  * that the coordinate helpers divide by. The two builders then replace the current world through
- * FreshWorld, fill its meshes with MeshWriter and store the triangle totals in CurrentBSP. The
- * read-back and colour helpers turn the drawn canvas into numbers to compare, and
+ * FreshWorld, collect its triangles in SceneFaces, write them to the meshes and store the
+ * triangle totals in CurrentBSP. The read-back and colour helpers turn the drawn canvas into
+ * numbers to compare, and
  * ClosePreviewCanvas releases everything in an order that keeps the GL context available.
  */
 #include "tests/preview/preview_scene.h"
@@ -36,33 +37,29 @@
   int r, g, b;
 };
 
-// Three vertices per triangle, as the map reader builds them, from the mesh's first surface on;
-// a new surface past the reader's split mark.
-class MeshWriter {
+// One triangle of a scene. The normal has unit length, or is zero for a triangle without area.
+struct Face {
+  plat::Vec3 corners[3];  // clockwise as seen from the front
+  plat::Vec3 normal;
+  Rgb colour;
+};
+
+// The triangles of a scene, described once and then written to every mesh that shows them. The
+// solid and the coloured mesh come from the same list, so their geometry cannot differ.
+class SceneFaces {
  public:
-  // Surfaces are numbered from 1, so the count is also the number of the last surface, where
-  // writing continues.
-  explicit MeshWriter(plat::Mesh* mesh, bool coloured) : mesh_(mesh), coloured_(coloured) {
-    surface_ = mesh_->CountSurfaces() > 0 ? mesh_->GetSurface(mesh_->CountSurfaces()) : mesh_->CreateSurface();
-  }
+  static constexpr int kBoxTriangles = 12;  // six sides of two triangles
+
+  // `triangles` is the expected number; more can be added, at the cost of moving the list.
+  explicit SceneFaces(int triangles) { faces_.reserve(std::size_t(std::max(0, triangles))); }
   void Triangle(const plat::Vec3& a, const plat::Vec3& b, const plat::Vec3& c, Rgb colour) {
-    // Checked between triangles, so no triangle spans two surfaces. A surface holding exactly
-    // kSurfaceSplitVertices still takes three more vertices.
-    if (surface_->CountVertices() > kSurfaceSplitVertices) surface_ = mesh_->CreateSurface();
     const plat::Vec3 u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
     plat::Vec3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
     const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     // A triangle without area has a zero cross product and keeps a zero normal instead of dividing
     // by zero. A map of zero extent produces such triangles.
     if (len > 0) n = {n.x / len, n.y / len, n.z / len};
-    int idx[3];
-    const plat::Vec3* p[3] = {&a, &b, &c};
-    for (int i = 0; i < 3; ++i) {
-      idx[i] = surface_->AddVertex(p[i]->x, p[i]->y, p[i]->z, 0, 0, 0);
-      if (coloured_) surface_->SetVertexColour(idx[i], float(colour.r), float(colour.g), float(colour.b), 1.0f);
-      surface_->SetVertexNormal(idx[i], n.x, n.y, n.z);
-    }
-    surface_->AddTriangle(idx[0], idx[1], idx[2]);
+    faces_.push_back(Face{{a, b, c}, n, colour});
   }
   void Quad(const plat::Vec3& a, const plat::Vec3& b, const plat::Vec3& c, const plat::Vec3& d, Rgb colour) {
     Triangle(a, b, c, colour);
@@ -82,11 +79,55 @@
     Quad(p001, p000, p100, p101, colour);  // bottom
   }
 
+  // Three vertices per triangle, as the map reader builds them, from the mesh's last surface on;
+  // a new surface past the reader's split mark. Without `coloured` the vertices keep the colour
+  // that AddVertex gives them.
+  void WriteTo(plat::Mesh* mesh, bool coloured) const {
+    // Surfaces are numbered from 1, so the count is also the number of the last surface, where
+    // writing continues.
+    plat::Surface* surface =
+        mesh->CountSurfaces() > 0 ? mesh->GetSurface(mesh->CountSurfaces()) : mesh->CreateSurface();
+    const Face* next = faces_.data();
+    for (int left = int(faces_.size()); left > 0;) {
+      int room = Room(surface->CountVertices());
+      if (room == 0) {
+        surface = mesh->CreateSurface();
+        room = Room(0);
+      }
+      const int count = std::min(left, room);
+      const int first = surface->CountVertices();
+      surface->Reserve(3 * count, count);
+      for (int i = 0; i < count; ++i) AddCorners(surface, next[i], coloured);
+      surface->AddTriangleRun(first, count);
+      next += count;
+      left -= count;
+    }
+  }
+
  private:
-  plat::Mesh* mesh_;
-  bool coloured_;
-  plat::Surface* surface_;
+  // Whole triangles that a surface with `held` vertices still takes, so no triangle spans two
+  // surfaces. One holding exactly kSurfaceSplitVertices takes one more; an empty one takes 21667,
+  // which makes 65001 vertices.
+  static int Room(int held) {
+    return held > kSurfaceSplitVertices ? 0 : (kSurfaceSplitVertices - held) / 3 + 1;
+  }
+  static void AddCorners(plat::Surface* surface, const Face& face, bool coloured) {
+    const Rgb& c = face.colour;
+    for (const plat::Vec3& p : face.corners) {
+      const int v = surface->AddVertex(p.x, p.y, p.z, 0, 0, 0);
+      if (coloured) surface->SetVertexColour(v, float(c.r), float(c.g), float(c.b), 1.0f);
+      surface->SetVertexNormal(v, face.normal.x, face.normal.y, face.normal.z);
+    }
+  }
+
+  std::vector<Face> faces_;
 };
+
+// Both map meshes show the whole scene; only the coloured one carries its colours.
+void FillMapMeshes(const SceneFaces& scene) {
+  scene.WriteTo(PreviewSolid, false);
+  scene.WriteTo(PreviewColoured, true);
+}
 
 void FreshWorld(int sizeX, int sizeY, int z1, int z2) {
   DropPreview();  // leaves an empty WorldPivot
@@ -125,12 +166,11 @@
 
 void BuildPreview(int sizeX, int sizeY, int z1, int z2, int blocks) {
   FreshWorld(sizeX, sizeY, z1, z2);
-  MeshWriter solid(PreviewSolid, false), coloured(PreviewColoured, true), markers(PreviewMarkers, true);
+  SceneFaces scene(SceneFaces::kBoxTriangles * (blocks + 1));  // the blocks and the ground
   const float hx = sizeX / 2.0f, hz = sizeY / 2.0f;
   const float ground = float(z1) + float(z2 - z1) * 0.05f;
   const Rgb earth{128, 96, 64};
-  solid.Box(-hx, float(z1), -hz, hx, ground, hz, earth);
-  coloured.Box(-hx, float(z1), -hz, hx, ground, hz, earth);
+  scene.Box(-hx, float(z1), -hz, hx, ground, hz, earth);
   const Rgb palette[] = {{128, 0, 0}, {0, 64, 128}, {64, 128, 64}, {128, 128, 128}};
   // The smallest square grid that holds the blocks: 9 give 3 cells a side, 10 give 4. The minimum
   // of 1 covers zero blocks.
@@ -145,22 +185,24 @@
     // Varies the heights in a repeating cycle of five. With heights 0 to 800 the ground is at 40,
     // block 0 ends at 40 + 240 = 280 and block 1 at 40 + 0.65 * 800 = 560.
     const float top = ground + float(z2 - z1) * (0.3f + 0.7f * float((i * 7) % 5) / 4.0f);
-    solid.Box(x0, ground, z0, x1, top, zz1, palette[i % 4]);
-    coloured.Box(x0, ground, z0, x1, top, zz1, palette[i % 4]);
+    scene.Box(x0, ground, z0, x1, top, zz1, palette[i % 4]);
   }
   // Half the marker cube's edge: 80 on a 4000 by 4000 map, and never below 8 so that it stays
   // visible in size on small maps.
   const float m = std::max(8.0f, std::min(hx, hz) * 0.04f);
-  markers.Box(-m, float(z2), -m, m, float(z2) + 2 * m, m, {255, 255, 0});
+  SceneFaces marker(SceneFaces::kBoxTriangles);
+  marker.Box(-m, float(z2), -m, m, float(z2) + 2 * m, m, {255, 255, 0});
+  FillMapMeshes(scene);
+  marker.WriteTo(PreviewMarkers, true);
   CountTriangles();
 }
 
 void BuildGridPreview(int sizeX, int sizeY, int triangles) {
   FreshWorld(sizeX, sizeY, 0, 400);
-  MeshWriter solid(PreviewSolid, false), coloured(PreviewColoured, true);
   // Rounds down to a square grid with two triangles per cell: a request for 10000 gives 70 cells a
   // side and 9800 triangles. The smallest result is one cell.
   const int n = std::max(1, int(std::sqrt(triangles / 2.0)));
+  SceneFaces scene(2 * n * n);
   const float hx = sizeX / 2.0f, hz = sizeY / 2.0f;
   const auto height = [&](int i, int j) { return 200.0f + 180.0f * std::sin(i * 0.21f) * std::cos(j * 0.17f); };
   for (int j = 0; j < n; ++j) {
@@ -172,10 +214,10 @@
       const plat::Vec3 a{x0, height(i, j), z0}, b{x0, height(i, j + 1), z1}, c{x1, height(i + 1, j + 1), z1},
           d{x1, height(i + 1, j), z0};
       const Rgb colour = (i / 8 + j / 8) % 2 ? Rgb{128, 96, 64} : Rgb{64, 128, 64};
-      solid.Quad(a, b, c, d, colour);
-      coloured.Quad(a, b, c, d, colour);
-    }
-  }
+      scene.Quad(a, b, c, d, colour);
+    }
+  }
+  FillMapMeshes(scene);
   CountTriangles();
 }
 
